Opening the view of a pledge or pledge-cancel application copies the whole record into a temporary map keyed by field name. Each box then looks its text up in that map by string and copies it again. All of this runs on the GUI thread every time such a view opens, although the caller has already handed over a typed record.

Filling the grid should read a typed record without that detour. Texts that are shown unchanged should not be copied on the way, for lends as well. Captions, their order, the shown texts and the handling of incomplete lend rows must stay as they are.

The two pledge setters receive a typed record, but they do not use it as one. Each calls RowRecordFields(record) and passes the resulting map to ShowPairs, which walks a static table of pairs and calls fields.find(pair.field) for each pair that has a field. The record already holds the texts in named members, so the map exists only because the table names its fields by string.

The cost is easy to count for a pledge. kImpawnPairs has 24 entries, and 23 of them name a field. RowRecordFields makes one map entry per member, each with its own key string and its own copy of the value. ShowPairs then makes a temporary std::string from each field name for the lookup, compares strings down the tree, and copies the value found into a local variable. So every displayed text is copied twice before AddInfoItem gets it, and the map is thrown away at once.

I do not want to overstate the gain. The detail query that each setter sends first blocks until it is answered, and creating the widgets probably costs more than the string work. Still, filling the grid is the part of opening the view that this code controls, it runs on the GUI thread, and the map work in it serves no purpose.

The lend setter is different. It is given a StorageRowFields, which is already a map, so there is nothing to convert and its lookups by name have to stay. It shares one waste with the pledge kinds: ShowPairs copies it->second into value even for a kVerbatim pair, where nothing changes the text afterwards.

My choice is to let the table entry carry the way to its field. InfoPair becomes a template over the type of its field. The pledge tables use pointers to members of ImpawnRowRecord and ImpawnCancelRowRecord, and the lend table keeps const char* keys. Reading a member through record.*field needs no key, no search and no copy. The tables stay static data made of literals and member pointers, so they should need no work at start-up.

I considered keeping the string tables and building the map once for later use. That does not help, because a view is meant to be filled once and each view has a different record. I also considered a hash map or string_view keys, but either would still copy the record into a second container. Writing out an AddInfoItem call per field would be as fast, but it would lose the readable table and repeat the code and date handling for every kind.

To keep one loop for all three kinds, I put the difference into two small overloads named FieldText. The one for a record returns the address of the member. The one for a raw row searches the map and returns the address of the text, or null when the key is absent. ShowPairs takes the source as a template parameter and only sees a const std::string*. A record always has its members, so the null case can occur only for a lend row.

The kEmpty test has to stay ahead of the field access. The pledge entry "是否过期" has nullptr as its field, and applying a null member pointer to a record is undefined behaviour, just as making a map key from a null char pointer is today. The order in the loop already protects against this, so I keep it and adapt the comment to cover both kinds of field.

Take a pledge record whose o_date is "20240131" and whose contact_no is "C7". Today both texts are first copied into the map, then found through temporary keys "o_date" and "contact_no", then copied into value. The date goes through Util::FormatDateText and is shown as "2024-01-31", while "C7" is shown as it is. With the new lines, FormatDateText reads the record's own string and gives the same "2024-01-31", and "C7" goes to AddInfoItem by reference with no std::string made for it in between.

Now take a lend row that lacks "days", the twelfth entry. Today the find call returns end(), so one blank pair follows the eleven pairs before it and the loop returns. FieldText returns null for the same row, and the same branch adds the same blank pair and returns. A "days" entry that is present but empty gives a pointer to an empty string, not null, so the loop goes on as it does now.

Lifetimes are simple. The pointer refers into the record or row that the caller passed by const reference, and it is used only within one turn of the loop. Translated codes and reformatted dates are new strings returned by GetCodeDesc and FormatDateText, so the source is never written to. That was the reason given for the present copy, and it is met without one. The comment there has to say so.

There is a side benefit for maintenance. The present comment above kImpawnPairs warns that a misspelt field name cuts the grid short at run time. With member pointers, a misspelt name in a pledge table does not compile. The warning remains true for lends, so it moves to the comment that now covers all the tables. The remark above SetImpawnInfo that the record is turned into a field map first becomes false and must change too.

The compiler cannot catch a caption paired with the wrong member, since all the members have the same type. A test should therefore give every member of both records a distinct value and compare each caption and value by position, including the blank box for "是否过期". It should also cover a known code, an unknown code, an eight-character date and a date text of another length, because those take separate branches.

For lends, the tests should keep pinning the row without "days" and a row with an empty value. One assumption deserves a check: RowRecordFields probably yields every member that the two tables name, so today's pledge views never stop early. If a name were missing there, the new code would show the full grid where the old one stopped, but the record header describes the map as holding every member under its wire name. The public setters keep their signatures, so callers such as the storage flow page need no change.

@@ -53,12 +53,14 @@
     return QString::fromStdString(text);
 }
 
-// One caption and box of the grid. A kCode entry needs a codeType, because ShowPairs passes it to
-// the code table as it is; the other ways of showing ignore it.
+// One caption and box of the grid. Field is the way to the text: a pointer to a member where the
+// kind has a typed record, a key where it has only the raw row. A kCode entry needs a codeType,
+// because ShowPairs passes it to the code table as it is; the other ways of showing ignore it.
+template <typename Field>
 struct InfoPair
 {
     const char* caption;
-    const char* field;  // null for kEmpty
+    Field field;  // null for kEmpty
     Shown shown;
     const char* codeType;
 };
@@ -70,61 +72,61 @@
 const char* const kTermType = "term_type";
 
 // The pairs of each kind, in grid order.
-const InfoPair kImpawnCancelPairs[] = {
-    {"本地质押注销申报编号", "c_local_impawn_no", Shown::kVerbatim, nullptr},
-    {"质押注销申报编号", "c_impawn_no", Shown::kVerbatim, nullptr},
-    {"质押注销登记编号", "c_impawn_check_no", Shown::kVerbatim, nullptr},
-    {"申报方", "impawn_flag", Shown::kCode, "impawn_flag"},
-    {"出质方客户代码", "out_cust_id", Shown::kVerbatim, nullptr},
-    {"质权方客户代码", "in_cust_id", Shown::kVerbatim, nullptr},
-    {"质押注销单状态", "c_impawn_stat", Shown::kCode, kApplyStat},
-    {"复核标志", "check_stat", Shown::kCode, kCheckStat},
-    {"复核来源", "c_term_type", Shown::kCode, kTermType},
-    {"客户号", "acct_no", Shown::kVerbatim, nullptr},
-    {"复核操作员号", "c_teller_id", Shown::kVerbatim, nullptr},
-    {"复核日期", "c_date", Shown::kDate, nullptr},
-    {"质押注销重量(克)", "c_impawn_amt", Shown::kVerbatim, nullptr},
-    {"申报操作员", "o_teller_id", Shown::kVerbatim, nullptr},
-    {"申报日期", "o_date", Shown::kDate, nullptr},
-    {"申报来源", "o_term_type", Shown::kCode, kTermType},
-    {"原质押登记编号", "impawn_check_no", Shown::kVerbatim, nullptr},
-    {"原质押申报编号", "impawn_no", Shown::kVerbatim, nullptr},
-    {"对手方会员代码", "op_member_id", Shown::kVerbatim, nullptr},
-    {"对手方席位代码", "op_seat_id", Shown::kVerbatim, nullptr},
-};
-
-// Field names have to match the keys RowRecordFields yields for the record. A misspelt one does
-// more than leave its own box empty: ShowPairs stops there and the pairs after it are not shown.
-const InfoPair kImpawnPairs[] = {
-    {"本地质押编号", "local_impawn_no", Shown::kVerbatim, nullptr},
-    {"质押申报编号", "impawn_no", Shown::kVerbatim, nullptr},
-    {"质押登记编号", "impawn_check_no", Shown::kVerbatim, nullptr},
-    {"申报方", "impawn_flag", Shown::kCode, "impawn_flag"},
-    {"出质方交易账户", "out_acct_no", Shown::kVerbatim, nullptr},
-    {"出质方客户代码", "out_cust_id", Shown::kVerbatim, nullptr},
-    {"质权方交易账户", "in_acct_no", Shown::kVerbatim, nullptr},
-    {"质权方客户代码", "in_cust_id", Shown::kVerbatim, nullptr},
-    {"质押合约编号", "contact_no", Shown::kVerbatim, nullptr},
-    {"贷款合约编号", "loan_no", Shown::kVerbatim, nullptr},
-    {"贷款金额", "loan_bal", Shown::kVerbatim, nullptr},
-    {"质押单状态", "impawn_stat", Shown::kCode, kApplyStat},
-    {"质押标准重量(克)", "impawn_std_amt", Shown::kVerbatim, nullptr},
-    {"复核标志", "check_stat", Shown::kCode, kCheckStat},
-    {"复核日期", "c_date", Shown::kDate, nullptr},
-    {"录入人", "o_teller_id", Shown::kVerbatim, nullptr},
-    {"申报日期", "o_date", Shown::kDate, nullptr},
-    {"质押起始日", "start_date", Shown::kDate, nullptr},
-    {"质押到期日", "due_date", Shown::kDate, nullptr},
+const InfoPair<std::string ImpawnCancelRowRecord::*> kImpawnCancelPairs[] = {
+    {"本地质押注销申报编号", &ImpawnCancelRowRecord::c_local_impawn_no, Shown::kVerbatim, nullptr},
+    {"质押注销申报编号", &ImpawnCancelRowRecord::c_impawn_no, Shown::kVerbatim, nullptr},
+    {"质押注销登记编号", &ImpawnCancelRowRecord::c_impawn_check_no, Shown::kVerbatim, nullptr},
+    {"申报方", &ImpawnCancelRowRecord::impawn_flag, Shown::kCode, "impawn_flag"},
+    {"出质方客户代码", &ImpawnCancelRowRecord::out_cust_id, Shown::kVerbatim, nullptr},
+    {"质权方客户代码", &ImpawnCancelRowRecord::in_cust_id, Shown::kVerbatim, nullptr},
+    {"质押注销单状态", &ImpawnCancelRowRecord::c_impawn_stat, Shown::kCode, kApplyStat},
+    {"复核标志", &ImpawnCancelRowRecord::check_stat, Shown::kCode, kCheckStat},
+    {"复核来源", &ImpawnCancelRowRecord::c_term_type, Shown::kCode, kTermType},
+    {"客户号", &ImpawnCancelRowRecord::acct_no, Shown::kVerbatim, nullptr},
+    {"复核操作员号", &ImpawnCancelRowRecord::c_teller_id, Shown::kVerbatim, nullptr},
+    {"复核日期", &ImpawnCancelRowRecord::c_date, Shown::kDate, nullptr},
+    {"质押注销重量(克)", &ImpawnCancelRowRecord::c_impawn_amt, Shown::kVerbatim, nullptr},
+    {"申报操作员", &ImpawnCancelRowRecord::o_teller_id, Shown::kVerbatim, nullptr},
+    {"申报日期", &ImpawnCancelRowRecord::o_date, Shown::kDate, nullptr},
+    {"申报来源", &ImpawnCancelRowRecord::o_term_type, Shown::kCode, kTermType},
+    {"原质押登记编号", &ImpawnCancelRowRecord::impawn_check_no, Shown::kVerbatim, nullptr},
+    {"原质押申报编号", &ImpawnCancelRowRecord::impawn_no, Shown::kVerbatim, nullptr},
+    {"对手方会员代码", &ImpawnCancelRowRecord::op_member_id, Shown::kVerbatim, nullptr},
+    {"对手方席位代码", &ImpawnCancelRowRecord::op_seat_id, Shown::kVerbatim, nullptr},
+};
+
+// The compiler checks the members named in the two pledge tables. The keys of the lend table have
+// no such check: after a misspelt one ShowPairs stops, and the pairs behind it are not shown.
+const InfoPair<std::string ImpawnRowRecord::*> kImpawnPairs[] = {
+    {"本地质押编号", &ImpawnRowRecord::local_impawn_no, Shown::kVerbatim, nullptr},
+    {"质押申报编号", &ImpawnRowRecord::impawn_no, Shown::kVerbatim, nullptr},
+    {"质押登记编号", &ImpawnRowRecord::impawn_check_no, Shown::kVerbatim, nullptr},
+    {"申报方", &ImpawnRowRecord::impawn_flag, Shown::kCode, "impawn_flag"},
+    {"出质方交易账户", &ImpawnRowRecord::out_acct_no, Shown::kVerbatim, nullptr},
+    {"出质方客户代码", &ImpawnRowRecord::out_cust_id, Shown::kVerbatim, nullptr},
+    {"质权方交易账户", &ImpawnRowRecord::in_acct_no, Shown::kVerbatim, nullptr},
+    {"质权方客户代码", &ImpawnRowRecord::in_cust_id, Shown::kVerbatim, nullptr},
+    {"质押合约编号", &ImpawnRowRecord::contact_no, Shown::kVerbatim, nullptr},
+    {"贷款合约编号", &ImpawnRowRecord::loan_no, Shown::kVerbatim, nullptr},
+    {"贷款金额", &ImpawnRowRecord::loan_bal, Shown::kVerbatim, nullptr},
+    {"质押单状态", &ImpawnRowRecord::impawn_stat, Shown::kCode, kApplyStat},
+    {"质押标准重量(克)", &ImpawnRowRecord::impawn_std_amt, Shown::kVerbatim, nullptr},
+    {"复核标志", &ImpawnRowRecord::check_stat, Shown::kCode, kCheckStat},
+    {"复核日期", &ImpawnRowRecord::c_date, Shown::kDate, nullptr},
+    {"录入人", &ImpawnRowRecord::o_teller_id, Shown::kVerbatim, nullptr},
+    {"申报日期", &ImpawnRowRecord::o_date, Shown::kDate, nullptr},
+    {"质押起始日", &ImpawnRowRecord::start_date, Shown::kDate, nullptr},
+    {"质押到期日", &ImpawnRowRecord::due_date, Shown::kDate, nullptr},
     {"是否过期", nullptr, Shown::kEmpty, nullptr},
-    {"客户号", "acct_no", Shown::kVerbatim, nullptr},
-    {"对手方会员代码", "op_member_id", Shown::kVerbatim, nullptr},
-    {"对手方席位代码", "op_seat_id", Shown::kVerbatim, nullptr},
-    {"质押天数", "days_count", Shown::kVerbatim, nullptr},
+    {"客户号", &ImpawnRowRecord::acct_no, Shown::kVerbatim, nullptr},
+    {"对手方会员代码", &ImpawnRowRecord::op_member_id, Shown::kVerbatim, nullptr},
+    {"对手方席位代码", &ImpawnRowRecord::op_seat_id, Shown::kVerbatim, nullptr},
+    {"质押天数", &ImpawnRowRecord::days_count, Shown::kVerbatim, nullptr},
 };
 
 // The lend view names the counterparty's member by op_member_no and its seat
 // by op_member_id (the pledge views: op_member_id and op_seat_id).
-const InfoPair kLendPairs[] = {
+const InfoPair<const char*> kLendPairs[] = {
     {"本地租借申报编号", "local_lend_no", Shown::kVerbatim, nullptr},
     {"租借申报编号", "lend_no", Shown::kVerbatim, nullptr},
     {"租借登记编号", "lend_check_no", Shown::kVerbatim, nullptr},
@@ -150,34 +152,49 @@
     {"对手方席位代码", "op_member_id", Shown::kVerbatim, nullptr},
 };
 
-// Shows the pairs of a kind's table from the fields; a field the map lacks
-// ends them with one empty pair.
-template <size_t N>
-void ShowPairs(StorageInfoDlg& view, const InfoPair (&pairs)[N], const StorageRowFields& fields)
+// The text of a pair's field, in place in its source. A record has each of its members, so this
+// one is never null.
+template <typename Rec>
+const std::string* FieldText(const Rec& record, std::string Rec::*field)
+{
+    return &(record.*field);
+}
+
+// Null when the row lacks the field.
+const std::string* FieldText(const StorageRowFields& row, const char* field)
+{
+    const auto it = row.find(field);
+    return it == row.end() ? nullptr : &it->second;
+}
+
+// Shows the pairs of a kind's table from its record or row; a field the row
+// lacks ends them with one empty pair.
+template <typename Field, size_t N, typename Source>
+void ShowPairs(StorageInfoDlg& view, const InfoPair<Field> (&pairs)[N], const Source& source)
 {
     const CCodeTableMgr& codes = CCodeTableMgr::Instance();
-    for (const InfoPair& pair : pairs) {
-        // Tested before the lookup, because such a pair has a null field name, from which no map
-        // key can be made.
+    for (const InfoPair<Field>& pair : pairs) {
+        // Tested before the field is read, because such a pair has a null field, which leads to no
+        // member and makes no map key.
         if (pair.shown == Shown::kEmpty) {
             view.AddInfoItem(pair.caption, std::string());
             continue;
         }
-        const auto it = fields.find(pair.field);
+        const std::string* text = FieldText(source, pair.field);
         // If a lend row lacks "days", the twelfth entry, the grid shows the eleven pairs before it
         // and one blank pair, then ends. A field that is present but empty does not stop the loop.
-        if (it == fields.end()) {
+        if (!text) {
             view.AddInfoItem(std::string(), std::string());
             return;
         }
-        // A copy, so that the translated or reformatted text never reaches the caller's fields. A
-        // date such as "20240131" is shown as "2024-01-31".
-        std::string value = it->second;
+        // A translated or reformatted text is a new string, so the source stays as it is; any other
+        // text is passed on uncopied. A date such as "20240131" is shown as "2024-01-31".
         if (pair.shown == Shown::kCode)
-            value = codes.GetCodeDesc(pair.codeType, value);
+            view.AddInfoItem(pair.caption, codes.GetCodeDesc(pair.codeType, *text));
         else if (pair.shown == Shown::kDate)
-            value = Util::FormatDateText(value);
-        view.AddInfoItem(pair.caption, value);
+            view.AddInfoItem(pair.caption, Util::FormatDateText(*text));
+        else
+            view.AddInfoItem(pair.caption, *text);
     }
 }
 
@@ -279,16 +296,16 @@
     // the application's fields even when its declared rows could not be fetched.
     QueryImpawnCancelDetail(record.c_local_impawn_no);
     ui->label->setText(QStringLiteral("质押注销申请单"));
-    ShowPairs(*this, kImpawnCancelPairs, RowRecordFields(record));
+    ShowPairs(*this, kImpawnCancelPairs, record);
 }
 
 // Same course as for a pledge cancel, with the pledge's own local number, title and pair table.
-// The record is turned into a field map first, since ShowPairs looks values up by name.
+// The pair table names members of the record, so ShowPairs reads the values straight from it.
 void StorageInfoDlg::SetImpawnInfo(const ImpawnRowRecord& record)
 {
     QueryImpawnDetail(record.local_impawn_no);
     ui->label->setText(QStringLiteral("质押申请单"));
-    ShowPairs(*this, kImpawnPairs, RowRecordFields(record));
+    ShowPairs(*this, kImpawnPairs, record);
 }
 
 // Takes the raw row instead of a typed record, so the local number may be missing and has to be
